When two windows with a language combo box are open and the user picks a language in one, only that combo box changes. The other keeps the old selection, with the languages still named in the old interface language, and opening its list then usually leaves nothing selected. Every language combo box that the program has set up and that still exists should follow a language change made anywhere, including one made without a combo box: names in the new language, active language selected. Refilling a list should also keep the chosen language when its name has changed.

ApplyLanguage switches everything the program has registered, but it treats the combo box differently. The only combo box it touches is the one passed as its `combo` parameter, in the block at the end of the function. Dispatchers, string offsets and engine components are remembered by AppLanguage, whereas a combo box is used once and forgotten. Any other language combo box in the process therefore keeps what it showed before the switch.

This is a real situation in the program. Two windows of the tray program each hand their own LanguageComboBox to InitLanguage, and the editor's options form has one as well. The program also calls ApplyLanguage with a null combo box, and in that case the block is skipped and no combo box is updated at all.

The stale list gets worse when it is opened. FillLanguageCombo reads `combo->Text()`, clears the items, names each language in the interface language that is active now, and looks for a caption equal to the old text. After a language switch the old text is in the previous language, so the comparison normally fails. `selected` stays at -1 and SetItemIndex(-1) leaves the field empty.

Take two combo boxes, A and B, with English active and German third in the dispatcher's LangNames. The user picks German in A, so ApplyLanguage gets 1031 and A. Today A is refilled and gets index 2, while B still shows "English" among English names. When B is opened, the captions are German and the one for English is presumably "Englisch". "English" does not match it, so B ends up with no selection.

The fix is to remember the combo boxes the way the dispatchers are remembered. The natural home would be a member of TAppLanguage, but that changes the class declaration in the header, and nothing outside this unit needs the list. I keep a vector of TComboBox pointers in the unnamed namespace instead. AppLanguage already receives the removal notices, so it can serve as the listener for the combo boxes too.

Lifetime is the main risk of such a list. A component calls Notification on whoever it was given through FreeNotification when it is destroyed, and TAppLanguage already overrides that method and returns early for anything but opRemove. AddLanguageCombo subscribes AppLanguage once per combo box, and Notification erases the pointer next to the existing clean-up of registrations. A closed window therefore leaves no dangling entry, and a later switch does not reach it.

I enter the combo box at the top of ApplyLanguage rather than in InitLanguage. InitLanguage ends by calling ApplyLanguage with its combo box, so both entry points are covered by one call. The position matters as well: activating a language may lead a translator to free a window. A combo box that is already in the list then drops out of it, whereas the present block would go on to use the `combo` pointer it was given.

RefreshLanguageCombos replaces the closing block. It does what that block does, but for each remembered combo box: it returns when there is no main dispatcher, holds ComboEventsEnabled at false with TScopedValue, fills the list and selects `ActiveLanguage() - 1`. In the example, German becomes language 3, so A and B both get index 2 and both name the languages in German. A call with a null combo box goes through the same function and updates both of them too.

All combo boxes show the main dispatcher's languages, so their lines are the same. I work the captions out once, in LanguageItems, and write the result into each combo box with PutLanguageItems. The naming rule itself does not change: LanguageNameIn is tried first, and LanguageDisplayName is the fallback when it answers an empty string. FillLanguageCombo keeps its signature and its null checks and becomes a call to these two helpers.

The selection inside a refill also needs a better key than the caption. Every item already carries its language identifier as item data, and that number does not depend on the interface language. PutLanguageItems therefore reads the selected item's identifier before clearing and prefers the new item with the same identifier. This matters for FillLanguageCombo on its own, because the active language can also be changed directly on a dispatcher without ApplyLanguage.

For example, suppose the item with data 1031 is selected under the caption "German", and the dispatcher is then set to German directly. The present loop compares the German name, "Deutsch", with "German", finds nothing and selects -1. With the identifier as the key, the item carrying 1031 is selected again. I keep the caption comparison as the fallback, because a combo box may hold text without a selected item, or items whose data is 0. An identifier of 0 means the name carries none, so it is never used as a match.

LanguageComboChange reads the same item data to learn what the user picked, so it can share the small SelectedLanguage helper. With no selection the helper answers NoLanguage and the handler does nothing, as it does now. The identifiers stored by the fill are 16-bit unsigned values, so none of them can be confused with -1.

Opening a new window with InitLanguage now refills the language combo boxes of the windows already open, because that call applies the stored language to everything. The cost is a short list per combo box, and the result is right even if the stored language was changed in the meantime. Setting items and ItemIndex from the program fires no OnChange, and the pause covers the unit's own handlers besides, so one combo box being refilled cannot start another switch.

A test should set up two combo boxes through InitLanguage, apply German through the first, and check the second's captions and index. It should repeat that with a null combo box. Another case should free one combo box and then apply a language, to pin down that the freed one is let go. A last case should select a language, change the dispatcher's active language directly, call FillLanguageCombo, and expect the same item data to be selected under its new name.

@@ -1,6 +1,8 @@
 #include "common/win/app_language.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ansi_string.h"
 #include "base/scoped_value.h"
@@ -23,6 +25,18 @@
 
 constexpr int MaxDropDownCount = 12;
 constexpr std::int32_t NoLanguage = -1;
+
+// Every combo box that chooses the interface language, as InitLanguage and ApplyLanguage were given
+// them. A language chosen anywhere shows in all of them; a freed one is let go in
+// TAppLanguage::Notification.
+std::vector<TComboBox*> LanguageCombos;
+
+void AddLanguageCombo(TComboBox* combo) {
+  if (combo == nullptr) return;
+  if (std::find(LanguageCombos.begin(), LanguageCombos.end(), combo) != LanguageCombos.end()) return;
+  LanguageCombos.push_back(combo);
+  combo->FreeNotification(&AppLanguage);
+}
 
 // The stored identifier: a decimal string as the programs write it, or a number value.
 std::int32_t ReadLanguageCode() {
@@ -55,6 +69,64 @@
   }
 }
 
+// One line of a language combo box; the identifier becomes the item's data.
+struct TLanguageItem {
+  std::string Caption;
+  std::uint16_t LangID = 0;
+};
+
+// The dispatcher's languages in its own order, each named in the interface language, as the rest of
+// the window speaks.
+std::vector<TLanguageItem> LanguageItems(const TLangDispatcher& dispatcher) {
+  const int active = dispatcher.ActiveLanguage();
+  const std::uint16_t interfaceLanguage =
+      active >= 1 && active <= dispatcher.NumOfLanguages()
+          ? LanguageIDFromName(dispatcher.LangNames[static_cast<std::size_t>(active - 1)])
+          : 0;
+  std::vector<TLanguageItem> items;
+  for (const std::string& name : dispatcher.LangNames) {
+    const std::uint16_t langID = LanguageIDFromName(name);
+    const std::string translated = LanguageNameIn(langID, interfaceLanguage);
+    items.push_back({translated.empty() ? LanguageDisplayName(name) : translated, langID});
+  }
+  return items;
+}
+
+// The identifier of the language selected in the combo box, or NoLanguage.
+std::int32_t SelectedLanguage(TComboBox* combo) {
+  const int index = combo->ItemIndex();
+  return index < 0 ? NoLanguage : static_cast<std::int32_t>(combo->ItemData(index));
+}
+
+// Replaces the lines of the combo box and keeps its selection: by the identifier, since the names
+// change with the interface language, else by the text shown.
+void PutLanguageItems(TComboBox* combo, const std::vector<TLanguageItem>& items) {
+  const std::int32_t language = SelectedLanguage(combo);
+  const std::string current = combo->Text();
+  combo->Clear();
+  int byLanguage = -1;
+  int byText = -1;
+  for (const TLanguageItem& item : items) {
+    const int index = combo->AddItem(item.Caption, item.LangID);
+    if (byLanguage < 0 && item.LangID != 0 && item.LangID == language) byLanguage = index;
+    if (byText < 0 && AnsiSameText(item.Caption, current)) byText = index;
+  }
+  combo->SetItemIndex(byLanguage >= 0 ? byLanguage : byText);
+}
+
+// Names the languages anew in every language combo box and selects the active one.
+void RefreshLanguageCombos() {
+  const TLangDispatcher* dispatcher = AppLanguage.MainDispatcher();
+  if (dispatcher == nullptr) return;
+  const std::vector<TLanguageItem> items = LanguageItems(*dispatcher);
+  // The combo boxes' own events stay off while this code fills and selects in them.
+  TScopedValue<bool> pause(ComboEventsEnabled, false);
+  for (TComboBox* combo : LanguageCombos) {
+    PutLanguageItems(combo, items);
+    combo->SetItemIndex(dispatcher->ActiveLanguage() - 1);
+  }
+}
+
 }  // namespace
 
 TLangDispatcher* TAppLanguage::MainDispatcher() const {
@@ -79,6 +151,7 @@
 void TAppLanguage::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
+  std::erase(LanguageCombos, component);
   std::erase_if(Registrations_, [component](const TRegistration& r) { return r.Dispatcher == component; });
   for (TRegistration& registration : Registrations_) {
     if (registration.SpellComponent == component) registration.SpellComponent = nullptr;
@@ -95,9 +168,8 @@
   if (!ComboEventsEnabled) return;
   auto* combo = dynamic_cast<TComboBox*>(sender);
   if (combo == nullptr) return;
-  const int index = combo->ItemIndex();
-  if (index < 0) return;
-  ApplyLanguage(static_cast<std::int32_t>(combo->ItemData(index)), combo);
+  const std::int32_t langID = SelectedLanguage(combo);
+  if (langID != NoLanguage) ApplyLanguage(langID, combo);
 }
 
 void InitLanguage(TLangDispatcher* dispatcher, TComboBox* combo, std::int32_t* offset,
@@ -116,6 +188,8 @@
 }
 
 void ApplyLanguage(std::int32_t langID, TComboBox* combo) {
+  // Before anything is switched: a translator may free the combo box, which then leaves the list.
+  AddLanguageCombo(combo);
   const TLanguageRow& row = LanguageTable[static_cast<std::size_t>(FindLanguageRow(langID))];
   // The language's texts are in its code page whatever the system's is; windows get them converted.
   SetInterfaceCodePage(LanguageCodePage(row.SpellLanguage));
@@ -132,12 +206,7 @@
       thesaurus->SetUILanguage(row.ThesaurusLanguage);
   }
   WriteLanguageCode(langID);
-  if (combo != nullptr && AppLanguage.MainDispatcher() != nullptr) {
-    // The combo box's own events stay off while this code fills and selects in it.
-    TScopedValue<bool> pause(ComboEventsEnabled, false);
-    FillLanguageCombo(combo);
-    combo->SetItemIndex(AppLanguage.MainDispatcher()->ActiveLanguage() - 1);
-  }
+  RefreshLanguageCombos();
 }
 
 void ActivateDispatcherLanguage(std::int32_t langID) {
@@ -156,20 +225,5 @@
 void FillLanguageCombo(TComboBox* combo) {
   TLangDispatcher* dispatcher = AppLanguage.MainDispatcher();
   if (combo == nullptr || dispatcher == nullptr) return;
-  const std::string current = combo->Text();
-  combo->Clear();
-  int selected = -1;
-  // Each language is named in the interface language, as the rest of the window speaks.
-  const int active = dispatcher->ActiveLanguage();
-  const std::uint16_t interfaceLanguage =
-      active >= 1 && active <= dispatcher->NumOfLanguages()
-          ? LanguageIDFromName(dispatcher->LangNames[static_cast<std::size_t>(active - 1)])
-          : 0;
-  for (const std::string& name : dispatcher->LangNames) {
-    const std::string translated = LanguageNameIn(LanguageIDFromName(name), interfaceLanguage);
-    const std::string display = translated.empty() ? LanguageDisplayName(name) : translated;
-    const int index = combo->AddItem(display, LanguageIDFromName(name));
-    if (selected < 0 && AnsiSameText(display, current)) selected = index;
-  }
-  combo->SetItemIndex(selected);
-}
+  PutLanguageItems(combo, LanguageItems(*dispatcher));
+}
